Some touch gesture tests pass even when the behaviour they name is broken. The slider test compares its drag only with the starting value, so a press that ignored the travel could satisfy it. The button test accepts a swipe that opens some other page, and tries no press that leaves its place and comes back before the release. The wizard test presses BACK on a step that already stands at its top. These tests should fail when a drag is ignored, a returning press clicks, or BACK keeps the old scroll position.

These tests exist to catch a gesture that goes wrong, so for each check I ask what a broken program would have to do to pass it. Three of them let a plausible fault through. In each case the gesture ends in a state that the fault would also produce, so the assertion says less than the test's name promises.

The slider test ends its drag with `EXPECT_GT(s.editor.draft.ui.scroll_speed_multiplier, start + 0.2f)`. The drag comes down on the middle of the track, and a slider takes the value under the pointer. The press alone therefore moves the value away from where it started. The assertion compares the result with `start` only, so it cannot tell a value that followed the finger from one that stayed where the finger landed.

Some numbers make this concrete. The default multiplier is 0.5 and validation accepts 0.1 to 3.0. If the slider spans that range evenly, which is probable, its middle is about 1.55. A kit that took the press and then dropped all the travel would leave about 1.55 in the draft. The present check asks for more than 0.7, so it passes. The `held` comparison does not help here, because it only says that the draft waits until the gesture is decided.

The remedy is to measure what a press in the middle gives and compare the drag with that. I keep the dragged value as `dragged_right`, tap near the left end as the test already does, then tap the middle and call the result `middle`. The new check is that `dragged_right` is greater than `middle`. With the fault above both are about 1.55, and the strict comparison fails. With a working slider, 60 points to the right of the middle lies clearly above it.

I prefer this to writing an expected number such as 3.0 into the test. The exact value depends on the slider's width, its grab size and its range, and a change of layout would then break a test that is about gestures. Comparing two values read from the same track needs none of that.

One direction is not enough, so a second drag starts 10 points right of the middle and ends 50 points left of it. If only the press counted, the value would end above `middle`; if the drag counts, it ends below. Starting away from the tapped point also keeps this press from being a double click at the same place, which the test has no reason to involve. The left tap comes before the middle tap so that each tap really has to change the value.

The rectangle for these later gestures comes from a lookup made one frame after the drag. A changed draft might alter the layout above the slider, so I let that frame be drawn first. The present code also dereferences `again` without checking it. I assert that it is there and copy its rectangle, because the registry's records are replaced with every frame.

The button test has two gaps. Its assertion is `EXPECT_EQ(s.editor.page == static_cast<std::uint8_t>(OwnerPage::weekly_content), c.clicks)`. For a swipe it is satisfied by any page except the weekly one. If a downward swipe opened the donations page, the left side would be false, `c.clicks` would be false, and the test would pass. The test should name the page it expects: weekly content after a tap, and home after anything else, since a freshly opened window starts on home.

The other gap is where the swipes end. The vertical one finishes 40 points below the button's centre, which may well be outside the button. Dear ImGui does not click a button when the release happens outside it, so that case could pass without any help from the kit. The telling gesture leaves the slop and returns to where it began before the release. Dear ImGui alone would call that a click, while touch.h says a press that becomes a scroll or a sideways drag makes the button let go without one.

I add that gesture in both directions, and also a press that moves 12 points down and is released there. The slop is 8 points, so 12 is beyond it and yet close enough that the release probably still lies on the button. The existing tap, wobble and 40-point cases keep their points and their expected outcome.

The harness's `drag` takes one start and one end, so it cannot turn round. Two calls would not do either, because the first would release the button. I therefore write a small helper in this file that presses at the first point, visits the others in ten moves each, and releases at the last. It uses the same `move_to`, `mouse_down` and `frame` calls as the slider test. Changing the harness would touch other tests for the sake of a single one. Each case then holds a path relative to the press, and the straight ones have a single point.

In the wizard test, the part about BACK clicks it right after the last NEXT, and the loop above has just checked that `area->Scroll.y` is 0. If BACK simply kept the position, 0 would remain 0 and the check would pass. It would also pass if BACK did nothing at all, because the step is not checked. What matters is a step that has been scrolled down before BACK is pressed.

I cannot simply scroll the last step, because nothing here says it is taller than its area. Steps 1 to 3 are known to scroll, since the loop asserts it. So I go back once, confirm that step 3 is open at its top, and then leave steps 3 and 2 from their bottoms. Suppose step 3 is scrolled to 80 points: a BACK that keeps the position leaves the scroll near 80, or at the limit of step 2, and the comparison with 0 fails. I stop at step 1, because going further back would reach the welcome screen, and whether that has the same scroll area would still have to be checked.

All of this rests on the program resetting the scroll whenever the step changes, in either direction. The existing comment already claims so for BACK, and the reset is probably keyed to the step and not to the button, though I should confirm that when the test runs. The comment at the top of the file also needs a few words, so that it mentions the returning press and both wizard buttons. No existing expectation is loosened: the 0.2 margin, the 0.3 limit for the left tap and the comparison of the held draft all stay.

@@ -1,7 +1,8 @@
 // Touch gestures in the settings windows, as a finger makes them (a press, ten moves, a release):
 // a vertical swipe scrolls wherever it starts and changes nothing; a horizontal drag moves a
-// slider; a tap clicks; long flicks away and back over section headers open none, while taps do;
-// a long open list scrolls by drag; each wizard step opens at its top.
+// slider; a tap clicks, and a press that leaves its place does not, even when it comes back; long
+// flicks away and back over section headers open none, while taps do; a long open list scrolls by
+// drag; each wizard step opens at its top, by NEXT and by BACK.
 #include <gtest/gtest.h>
 #include <imgui_internal.h>
 
@@ -55,6 +56,26 @@
   std::optional<config::AppConfig> pending_apply;
   SettingsHarness h;
 };
+
+// One press that comes down at the first of `points`, goes on to each further one in ten moves (a
+// frame each) and is released at the last.
+void drag_through(SettingsHarness& h, const std::vector<ImVec2>& points) {
+  h.move_to(points.front());
+  h.frame();
+  h.mouse_down(true);
+  h.frame();
+  for (std::size_t p = 1; p < points.size(); ++p) {
+    const ImVec2 a = points[p - 1];
+    const ImVec2 b = points[p];
+    for (int i = 1; i <= MOVES; ++i) {
+      const float t = static_cast<float>(i) / MOVES;
+      h.move_to(ImVec2(a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t));
+      h.frame();
+    }
+  }
+  h.mouse_down(false);
+  h.frame();
+}
 
 TEST(TouchSwipe, AVerticalSwipeScrollsThePageWhateverItStartsOnAndChangesNothing) {
   struct Case {
@@ -214,26 +235,47 @@
   s.h.frame();
   s.h.mouse_down(false);
   s.h.frame();
-  EXPECT_GT(s.editor.draft.ui.scroll_speed_multiplier, start + 0.2f);
+  const float dragged_right = s.editor.draft.ui.scroll_speed_multiplier;
+  EXPECT_GT(dragged_right, start + 0.2f);
   EXPECT_EQ(held, before);
+  s.h.frame();
 
   // A tap near the track's left end takes that value.
   const auto* again = s.h.find("scroll_speed");
-  s.h.click_at(ImVec2(again->rect.x0 + 8, again->rect.center_y()));
-  EXPECT_LT(s.editor.draft.ui.scroll_speed_multiplier, 0.3f);
+  ASSERT_NE(again, nullptr);
+  const kit::WidgetRect track = again->rect;
+  s.h.click_at(ImVec2(track.x0 + 8, track.center_y()));
+  const float tapped_left = s.editor.draft.ui.scroll_speed_multiplier;
+  EXPECT_LT(tapped_left, 0.3f);
+
+  // A tap on the middle, where the drag came down, gives what a press alone takes there: the drag
+  // went beyond it.
+  s.h.click_at(ImVec2(track.center_x(), track.center_y()));
+  const float middle = s.editor.draft.ui.scroll_speed_multiplier;
+  EXPECT_GT(middle, tapped_left);
+  EXPECT_GT(dragged_right, middle);
+
+  // A drag that comes down right of the middle and ends left of it takes the value of its end.
+  s.h.drag(ImVec2(track.center_x() + 10, track.center_y()), ImVec2(track.center_x() - 50, track.center_y() + 4), MOVES);
+  s.h.frame();
+  EXPECT_LT(s.editor.draft.ui.scroll_speed_multiplier, middle);
 }
 
 TEST(TouchSwipe, ButtonsClickOnATapOnlyAndAShortSwipeOnOneIsNoClick) {
   struct Case {
     const char* name;
-    ImVec2 move;
+    std::vector<ImVec2> path;  // where the finger goes, from the press; released at the last
     bool clicks;
   };
   const Case cases[] = {
-      {"tap", {0, 0}, true},
-      {"a finger's wobble within the slop", {3, 4}, true},
-      {"40 points down", {2, 40}, false},
-      {"40 points across", {40, 2}, false},
+      {"tap", {{0, 0}}, true},
+      {"a finger's wobble within the slop", {{3, 4}}, true},
+      {"12 points down, just beyond the slop", {{0, 12}}, false},
+      {"40 points down", {{2, 40}}, false},
+      {"40 points across", {{40, 2}}, false},
+      // Released on the button again, where Dear ImGui alone would click it.
+      {"40 points down and back", {{2, 40}, {0, 0}}, false},
+      {"40 points across and back", {{40, 2}, {0, 0}}, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -242,9 +284,14 @@
     const auto* task = s.h.find("Weekly names & notices");
     ASSERT_NE(task, nullptr);
     const ImVec2 from(task->rect.center_x(), task->rect.center_y());
-    s.h.drag(from, ImVec2(from.x + c.move.x, from.y + c.move.y), MOVES);
+    std::vector<ImVec2> points = {from};
+    for (const ImVec2& p : c.path) points.emplace_back(from.x + p.x, from.y + p.y);
+    drag_through(s.h, points);
     s.h.frame();
-    EXPECT_EQ(s.editor.page == static_cast<std::uint8_t>(OwnerPage::weekly_content), c.clicks);
+    // No click leaves the home page: a swipe must not open another button's page either.
+    const OwnerPage expected = c.clicks ? OwnerPage::weekly_content : OwnerPage::home;
+    EXPECT_EQ(s.editor.page, static_cast<std::uint8_t>(expected));
+    EXPECT_TRUE(s.editor.settings_open);
   }
 }
 
@@ -403,10 +450,24 @@
     EXPECT_EQ(s.editor.wizard_step, step + 1);
     EXPECT_EQ(area->Scroll.y, 0.0f);
   }
-  // BACK opens the step before at its top too.
+  // BACK opens the step before at its top too. The last step may fit its area, so BACK leaves it as
+  // it stands; steps 3 and 2 are left from their bottoms, where a kept position would show.
   s.h.click("BACK");
   s.h.frames(2);
+  ASSERT_EQ(s.editor.wizard_step, 3);
   EXPECT_EQ(s.scroll_area("wizard_step")->Scroll.y, 0.0f);
+  for (int step = 3; step >= 2; --step) {
+    SCOPED_TRACE("BACK from step " + std::to_string(step));
+    ImGuiWindow* area = s.scroll_area("wizard_step");
+    ASSERT_NE(area, nullptr);
+    ImGui::SetScrollY(area, area->ScrollMax.y);
+    s.h.frames(2);
+    ASSERT_GT(area->Scroll.y, 50.0f);
+    s.h.click("BACK");
+    s.h.frames(2);
+    EXPECT_EQ(s.editor.wizard_step, step - 1);
+    EXPECT_EQ(area->Scroll.y, 0.0f);
+  }
 }
 
 }  // namespace
